When `InputRecording::parse()` refuses a recording line, the message often does not say what to correct. A `touch` line with one word missing and a misspelt item name both get the same "is not a recording line". A file's bytes are called "not hexadecimal", and a check's hash "not 16 hex digits", with no hint of where or why. Recordings are text that people can open and edit, so these messages should name the expected form, a likely intended item name, and the place or length at fault. Keep the present wording at the front, and keep accepting and refusing exactly the same recordings.

The final `else` of the chain in `parse()` is where a line ends up when no branch takes it. The branch conditions combine the item's name with a word count, as in `what == "end" && w.size() == 2`. A line with the right name and the wrong number of words therefore falls through to the same place as a line whose name means nothing at all. Both get the quoted line followed by "is not a recording line".

For a line that does start with a real item name, that sentence is misleading. Take a recording whose second line is `touch 60 began 0 100`, where the Y coordinate is missing. The present message is `line 2: "touch 60 began 0 100" is not a recording line`. The reader sees a line that looks right and has to find the format description to count the words.

The two hexadecimal messages have a similar gap. `fromHex()` fails for an odd length and for a bad digit alike, and the caller only says that the file "is not hexadecimal". The bytes of a saved file can run to thousands of digits, and finding one stray character among them by eye is hopeless. The check message does quote the hash, but telling 15 digits from 16 by eye is also error-prone.

I want to keep the existing sentences and append the detail in parentheses. The new text then only adds to what is there, and anything that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice the difference, so the existing expectations in the recording tests still have to be checked for that.

For the expected form I add a small table, `kLineForms`, with one entry for each item: its name and the words that follow it. The alternative is a separate branch for each item with the wrong count, which would nearly double the chain and spread the wording over it. With a table, one lookup in the final `else` covers all eight items. The cost is that the table must agree with the word counts in the conditions, so its comment says so. It serves messages only and decides nothing about acceptance.

If the first word is in the table when control reaches the final `else`, the word count must be what is wrong, because each branch refuses its own name only for that reason. So the hint can state the form and the count without any further test. The touch example becomes `line 2: "touch 60 began 0 100" is not a recording line (expected: touch FRAME PHASE FINGER X Y; words after touch: 4)`. The count matters because `quotedForTerminal()` cuts a long line after 60 bytes, so surplus words at the end may not appear in the quotation.

When the first word is not an item name, the most helpful answer is the name that was probably meant. I use an edit distance in which a missing, added or wrong letter counts 1, and a swap of two neighbouring letters also counts 1. Counting the swap as one matters for short words: plain Levenshtein distance puts `tuoch` at 2 from `touch`, and a limit generous enough to allow 2 there would match many unrelated words.

The limit is a third of the length of the known name, rounded down. That gives 1 for `key`, `end`, `seed`, `file`, `touch` and `check`, and 2 for `window` and `program`. Upper-case letters are lowered before the comparison, so `TOUCH` gets the suggestion too. The line itself is still refused, because the format's names are lower case and this change must not widen what is accepted. A line starting with `tuoch` gets ` (did you mean touch?)` after the present sentence.

If nothing is close enough, the hint lists the known names instead. For `banana 3` the message ends in `(known: program, seed, window, file, touch, key, check, end)`. Suggesting the least distant name regardless of its distance would be worse than no suggestion, because it would send the reader after a guess with no basis.

Recordings come from outside, so the hint must stay cheap and safe to print. Words whose length differs from a name by more than the limit are skipped before the distance table is built, so the table never grows beyond 80 cells, even when the first word is a megabyte long. The suggestion itself prints only names from our own table. The one piece of input that the new text repeats is a single character of a hexadecimal word, and it goes through `quotedForTerminal()`, so an escape byte cannot reach the terminal as it is.

For hexadecimal I add `hexFault()`, which both callers use after they have already decided to refuse the word. It returns the first character that is no hex digit with its position counted from 1, or else the length and what was wanted. For `file settings.json 7b7g` the present text is `file settings.json is not hexadecimal`, and the new text adds ` ("g" at position 4)`. For `7b7` it adds ` (length 3 instead of an even number)`. A check hash of 15 valid digits gets ` (length 15 instead of 16)`.

I considered having `fromHex()` report the reason itself through another parameter. That would leave the check behind, since it reads its hash with `number()` in base 16 and never calls `fromHex()`. A separate function that looks only at the text serves both and keeps the decoding as it is. `hexDigit()` accepts the same digits in both cases as `std::from_chars` does in base 16, so a 16-character hash that `number()` refuses always contains a character for `hexFault()` to name. If a word has both an odd length and a bad digit, the bad digit is reported, since removing a stray character may cure both.

On the callers' side, the fuzz harness returns early when `parse()` fails and otherwise requires that the written form parses again. Neither result changes, because the conditions around the three messages are untouched and `write()` is not involved. The game verifier also passes a string for the error, and it probably hands that text on to someone, who then gets a longer reason.

Tests should pin down each kind of hint: a known item with too few words and with too many, a swapped pair, an upper-case name, and an unrelated word that yields the list. For hexadecimal they should cover a bad digit in the middle, an odd length, and a check hash of 15 and of 17 digits. One more case should use a control byte as the bad digit and confirm that the message contains it only in escaped form. The only new header needed is `<algorithm>`, for `std::min`.

@@ -3,10 +3,13 @@
  * checks, each list already in frame order, into one rising sequence closed by the end line.
  * parse() goes line by line, stops at the first line that breaks a rule, and carries the last
  * frame seen from line to line, so that order and spacing hold across touches, keys, checks and
- * the end alike. The helpers above them convert whole words or fail.
+ * the end alike. The helpers above them convert whole words or fail, and work out the hints that
+ * parse() adds to some of its messages: the form a line should have, the item name that was
+ * probably meant, the place where a hexadecimal word goes wrong.
  */
 #include "drive/InputRecording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -26,6 +29,26 @@
 // order must follow engine::TouchPhase and engine::KeyCode.
 const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
 const char* const kKeyNames[] = {"none", "back", "backspace", "enter", "space", "other"};
+
+// One kind of line below the first: the item's name and the words after it, a word that may be
+// left out in square brackets.
+struct LineForm {
+    const char* name;
+    const char* rest;
+};
+
+// Used for messages only: parse() decides by itself what it accepts, so an item whose words change
+// there has to change here too.
+constexpr LineForm kLineForms[] = {
+    {"program", "[VERSION]"},
+    {"seed", "NUMBER"},
+    {"window", "WIDTHxHEIGHT"},
+    {"file", "NAME [HEX]"},
+    {"touch", "FRAME PHASE FINGER X Y"},
+    {"key", "FRAME NAME"},
+    {"check", "FRAME HASH"},
+    {"end", "FRAME"},
+};
 
 // The match is exact, so a name with a folder in front, such as "../settings.json", is refused.
 bool isRecordedFileName(const std::string& name) {
@@ -71,6 +94,18 @@
     return true;
 }
 
+// Why a word was refused as hexadecimal, for the end of a message: the first character that is no
+// digit, its position counted from 1, or else the length, with `wantedLength` saying what it should
+// have been. "7b7g" gives "g" at position 4. Call it only for a word already refused.
+std::string hexFault(const std::string& hex, const std::string& wantedLength) {
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        // The character comes from outside and may be a control byte, so it is quoted.
+        if (hexDigit(hex[i]) < 0)
+            return " (" + quotedForTerminal(hex.substr(i, 1)) + " at position " + std::to_string(i + 1) + ")";
+    }
+    return " (length " + std::to_string(hex.size()) + " instead of " + wantedLength + ")";
+}
+
 // The word must be used up to its last character: "12x" stops at the x and fails, as do an empty
 // word and a value too large for T. With an unsigned T a minus sign fails as well.
 template <typename T>
@@ -113,6 +148,71 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counting 1. "tuoch" and "touhc" are both 1 away from "touch".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // One side is empty, so each letter of the other is missing.
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The item whose name `word` was probably meant to be, or null when none is close. Upper case is
+// no slip here, so "TOUCH" finds touch, though parse() refuses it.
+const LineForm* nearestForm(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const LineForm* best = nullptr;
+    std::size_t bestSlips = 0;
+    for (const LineForm& form : kLineForms) {
+        const std::string name = form.name;
+        // One slip for the names of three to five letters, two for "window" and "program"; with
+        // more, a short name would match nearly any short word.
+        const std::size_t limit = name.size() / 3;
+        // A difference in length is at least as many slips. Leaving here also keeps the table in
+        // slipsBetween() small when the word is a megabyte long.
+        if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= limit && (best == nullptr || slips < bestSlips)) {
+            best = &form;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// What to add to the message for a line that parse() has no branch for; `w` holds its words, at
+// least one. Only names and forms from kLineForms are printed, nothing of the line itself.
+std::string lineHint(const std::vector<std::string>& w) {
+    for (const LineForm& form : kLineForms) {
+        // A known name gets here only with the wrong number of words. The count is given because a
+        // long line is cut when it is quoted.
+        if (w[0] == form.name)
+            return std::string(" (expected: ") + form.name + ' ' + form.rest + "; words after " + form.name +
+                   ": " + std::to_string(w.size() - 1) + ")";
+    }
+    if (const LineForm* near = nearestForm(w[0])) return std::string(" (did you mean ") + near->name + "?)";
+    std::string known;
+    for (const LineForm& form : kLineForms) {
+        if (!known.empty()) known += ", ";
+        known += form.name;
+    }
+    return " (known: " + known + ")";
 }
 
 }  // namespace
@@ -239,7 +339,9 @@
                 if (name == w[1]) return fail("file " + name + " a second time");
             }
             std::string bytes;
-            if (w.size() == 3 && !fromHex(w[2], bytes)) return fail("file " + w[1] + " is not hexadecimal");
+            // The bytes can run to thousands of digits, so the message says where to look.
+            if (w.size() == 3 && !fromHex(w[2], bytes))
+                return fail("file " + w[1] + " is not hexadecimal" + hexFault(w[2], "an even number"));
             files.emplace_back(w[1], std::move(bytes));
         } else if (what == "touch" && w.size() == 6) {
             InputEvent e;
@@ -271,7 +373,8 @@
             // Sixteen hex digits fill 64 bits exactly, so a hash of the right length cannot
             // overflow.
             if (w[2].size() != 16 || !number(w[2], hash, 16))
-                return fail("check " + quotedForTerminal(w[2]) + " is not 16 hex digits");
+                return fail("check " + quotedForTerminal(w[2]) + " is not 16 hex digits" +
+                            hexFault(w[2], "16"));
             checks.emplace_back(frame, hash);
         } else if (what == "end" && w.size() == 2) {
             // The end obeys the same order and gap as events, so it may share the last event's
@@ -279,7 +382,9 @@
             if (!frameAt(1, endFrame)) return false;
             sawEnd = true;
         } else {
-            return fail(quotedForTerminal(line) + " is not a recording line");
+            // Either the name is unknown or a known item has too few or too many words; the hint
+            // tells the two apart.
+            return fail(quotedForTerminal(line) + " is not a recording line" + lineHint(w));
         }
     }
     // A text of only blank lines and comments ends up here as well.
